The examination benchmark times a shuffled run of 100,000 items with half of them wrong, and its last answer forms the review set. The program then lets the user run that set, but the benchmark never does, so a slowdown that shows only in review runs goes unnoticed. Please measure the review run of the 50,000 missed items too, again shuffled and half wrong, in the same examination, and report the same figures beside a baseline of equal size. The present figures should keep their meaning. The output should say so when a run starts with the wrong number of items or is still active after its last answer.

`TimeRun` builds one `TFakeExamSetup`, starts it with `ecStart`, answers `kRunItems` questions and returns. The final answer is timed on its own, and its report label says that it covers the results and the review set. So the benchmark pays for forming a review set of 50,000 items and then throws it away. The command that uses that set, `ecReview`, is never given.

That leaves a real part of the program unmeasured. A review run starts in an examination that already has a finished run behind it: the fake window keeps its log, its status history and its announcements, and the source set is the review set rather than the open file's. If something there costs more than it should, such as work that grows with what the first run left behind, no present figure can show it.

The first decision is where the review run takes place. I could fill a second fresh setup with 50,000 items and start it normally, but that would only be a smaller copy of the first run. The review run has to follow the first one in the same `TFakeExamSetup`, so that it begins from the state a user would have. One function therefore owns the setup and times both runs in turn, returning the two sets of times together.

The timing of a single run becomes a function of its own that takes the setup, the command, the number of items and a rule for which answers are right. `ecStart` and `ecReview` then go through identical code, and the two results can be compared. Writing the start and answer code out twice would invite the copies to drift apart.

`TimeAnswers` cannot be reused as it stands, because its loop and both of its late conditions are tied to `kRunItems`. Suppose only the loop stopped at 50,000 answers. `Final` is set when `answered == kRunItems - 1`, which is 99,999, and `Last` collects from 97,999 on, so both would stay at 0. With the count passed in as 50,000, the last window covers `answered` from 47,999 to 49,998, which is exactly `kWindow` answers, and 49,999 is the final one. For a count of 100,000 the bounds are what they are today.

The rule for right answers needs some thought as well. Today an item is right when the last byte of its question is even. The question "question number 4" ends in '4', which is 52, so it is answered correctly, while "question number 7" ends in '7', which is 55, so it gets "wrong". Every missed item therefore has an odd number, and the same rule in the review run would make all 50,000 answers wrong.

A review run with no right answer would never fill the hits and would log twice the intended share of misses, so it could not fairly stand beside a baseline that alternates between the two sets. For the review run I let the position decide instead: answer 0 is right, answer 1 is wrong, and so on, which gives 25,000 of each. The first run keeps its rule based on the question. Changing it would alter which items are logged as misses, and that would shift figures that people may compare with earlier ones.

The random values need the same care. `TFixedRandom` hands out its values in order and counts them in `Draws`, starting over at the end. How many values the first run uses up depends on how the examination draws, which I would rather not rely on. Setting `Draws` to 0 before each run makes both runs begin at the first value. That is also where the baseline begins, since it indexes `values` by `answered`. For the first run of a fresh setup, the reset changes nothing.

The baseline needs the count too. Moving an item out of a large set probably costs time in proportion to what lies behind it, so 50,000 moves out of a set of 50,000 are cheaper than moves out of 100,000. Comparing the review run with the existing baseline would flatter it. `TimeMovesAlone` therefore takes the number of items, and the review run gets a baseline of its own. The items in that baseline are numbered from 0 rather than being the missed ones, so the comment now speaks of as many items instead of the same items.

In the report, the figure for the whole run divides `run.Total` by `kRunItems`. For a review run that takes, say, 0.1 s, this would print 1.00 us per answer, whereas dividing by 50,000 gives the true 2.00 us. I make the printing a function that takes the count, and keep every label and format as it is. Each of the two blocks then reads the same way under its own heading.

Each figure is currently the better of two rounds, chosen by `Total`. I keep the two rounds and choose the best of each of the four measurements separately, so that a disturbed review run does not discard a good first run from the same round. Four copies of the `i == 0` condition would be clumsy, so a small helper treats a `Total` of 0 as not yet measured. A real round always starts and answers many items, so its total cannot sensibly be 0.

A benchmark that quietly measures the wrong thing is worse than none, so each run checks itself. After the start, the rest set must hold the expected count. `RestItems` includes the current item, so the expected number is the full count. If it differs, the program prints an "unexpected" line, as the log check already does, and skips the answers, because with no run active `Index` would be -1 and there would be no item to answer. After the last answer, `IsExamRunning` must be false, otherwise the run has not finished and the `Final` figure does not mean what its label says.

The existing log check stays between the two runs. It asks for at least 250,000 lines, five for each of the 50,000 misses, and it should judge the first run alone. I add no such check for the review run, because whether a new run keeps or clears the earlier log is the examination's own decision and the benchmark should not assume it. `LogLines` is called outside the timed parts, so it does not enter the figures directly.

There is no unit test to write for a timing program, but those checks pin down what matters: 100,000 items at the first start, 50,000 at the review start, and no active run after either. The review count follows from the digit rule, since exactly half of the numbers from 0 to 99,999 are odd. It still has to be checked by running the program that `Start(ecReview)` takes its items from the review set, as the command's name and the comment on `ReviewItems` indicate. If it does not, the count check says so in the output.

@@ -2,8 +2,9 @@
 // integers, with the memory it adds. A shuffled run over 100,000 items
 // answered through the fake window, half of them wrong: the cost of an answer
 // early and late in the run, beside the cost of moving the same items between
-// the sets alone. And the item listing of a million items, beside
-// concatenating the same lines into one text.
+// the sets alone. Then, in the same examination, the review run of the 50,000
+// missed items, again half wrong, beside as many moves. And the item listing
+// of a million items, beside concatenating the same lines into one text.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kRunItems = 100000;
+constexpr int kReviewItems = kRunItems / 2; // the items with an odd number, all missed
 constexpr int kListItems = 1000000;
 constexpr int kWindow = 2000;
 
@@ -58,52 +60,79 @@
   double Start = 0, First = 0, Last = 0, Final = 0, Total = 0;
 };
 
-// Times the answers of a run of kRunItems, one answer a call of answer().
-template <typename TAnswer> void TimeAnswers(TRunTimes& times, TAnswer answer) {
+// Times the answers of a run of count items, one answer a call of answer().
+template <typename TAnswer> void TimeAnswers(TRunTimes& times, int count, TAnswer answer) {
   const auto start = Clock::now();
-  for (int answered = 0; answered < kRunItems; ++answered) {
+  for (int answered = 0; answered < count; ++answered) {
     const auto one = Clock::now();
     answer(answered);
     const double seconds = Since(one);
     if (answered < kWindow)
       times.First += seconds / kWindow;
-    else if (answered == kRunItems - 1)
+    else if (answered == count - 1)
       times.Final = seconds;
-    else if (answered >= kRunItems - 1 - kWindow)
+    else if (answered >= count - 1 - kWindow)
       times.Last += seconds / kWindow;
   }
   times.Total += Since(start);
 }
 
-// Start, then answer every item: items with an even number right, the others
-// wrong (wrong entries are logged).
-TRunTimes TimeRun(const std::vector<std::int32_t>& values) {
+// Starts a run of count items by its command, then answers every item: right
+// where right(item, answered) says so, else wrong (wrong entries are logged).
+template <typename TRight>
+TRunTimes TimeRun(TFakeExamSetup& setup, TExamCommand command, int count, TRight right) {
+  // Each run draws from the first value on, as TimeMovesAlone does.
+  setup.Window.Random.Draws = 0;
+  TRunTimes times;
+  const auto start = Clock::now();
+  setup.Run.Start(command);
+  times.Start = times.Total = Since(start);
+  if (setup.Exam.RestItems.Count() != count) {
+    std::printf("unexpected: a run of %d items started with %d\n", count,
+                setup.Exam.RestItems.Count());
+    return times;
+  }
+  TimeAnswers(times, count, [&](int answered) {
+    const TExamItem& item = setup.Exam.RestItems.Get(setup.Exam.Index);
+    setup.Answer(right(item, answered) ? item.Answers[0] : "wrong");
+  });
+  if (setup.Run.IsExamRunning())
+    std::printf("unexpected: a run of %d items is active after its last answer\n", count);
+  return times;
+}
+
+// A run and the review run that follows it.
+struct TBothRuns {
+  TRunTimes Run, Review;
+};
+
+// A run over all items, those with an even number right; then, in the same
+// examination, the review run of the missed ones, every other answer right.
+TBothRuns TimeBothRuns(const std::vector<std::int32_t>& values) {
   TFakeExamSetup setup;
   AddItems(setup.Exam.AllItems, kRunItems);
   setup.Window.Options.Shuffle = true;
   setup.Window.Random.Values = values;
-  TRunTimes times;
-  const auto start = Clock::now();
-  setup.Run.Start(ecStart);
-  times.Start = times.Total = Since(start);
-  TimeAnswers(times, [&](int) {
-    const TExamItem& item = setup.Exam.RestItems.Get(setup.Exam.Index);
-    const bool right = item.Question.back() % 2 == 0;
-    setup.Answer(right ? item.Answers[0] : "wrong");
+  TBothRuns times;
+  times.Run = TimeRun(setup, ecStart, kRunItems, [](const TExamItem& item, int) {
+    return item.Question.back() % 2 == 0;
   });
   if (setup.Window.LogLines().size() < 5u * kRunItems / 2)
     std::printf("unexpected: the log holds too few lines\n");
+  // By their numbers the missed items would all be wrong again.
+  times.Review = TimeRun(setup, ecReview, kReviewItems,
+                         [](const TExamItem&, int answered) { return answered % 2 == 0; });
   return times;
 }
 
-// The data model's own share: the same items moved out of the rest at the
+// The data model's own share: as many items moved out of the rest at the
 // same positions, nothing else.
-TRunTimes TimeMovesAlone(const std::vector<std::int32_t>& values) {
+TRunTimes TimeMovesAlone(const std::vector<std::int32_t>& values, int count) {
   TExamItems all, rest, hits, misses;
-  AddItems(all, kRunItems);
+  AddItems(all, count);
   rest.Assign(all);
   TRunTimes times;
-  TimeAnswers(times, [&](int answered) {
+  TimeAnswers(times, count, [&](int answered) {
     const auto value = static_cast<std::uint32_t>(values[static_cast<size_t>(answered)]);
     const int index = static_cast<int>(value % static_cast<std::uint32_t>(rest.Count()));
     rest.MoveTo(index, answered % 2 == 0 ? hits : misses);
@@ -153,15 +182,13 @@
   bench::Line("  ratio memory after / before", bench::Format("%.2f", after / before));
 }
 
-void BenchRun() {
-  std::printf("\nshuffled run: %d items, half wrong, through the fake window\n", kRunItems);
-  const std::vector<std::int32_t> values = RandomValues(kRunItems);
-  TRunTimes run, moves;
-  for (int i = 0; i < 2; ++i) {
-    const TRunTimes r = TimeRun(values), m = TimeMovesAlone(values);
-    if (i == 0 || r.Total < run.Total) run = r;
-    if (i == 0 || m.Total < moves.Total) moves = m;
-  }
+// Keeps the faster of two runs; a total of 0 is no run yet.
+void KeepFaster(TRunTimes& best, const TRunTimes& times) {
+  if (best.Total == 0 || times.Total < best.Total) best = times;
+}
+
+// The figures of a run beside those of the moves alone, both of count items.
+void ReportRun(const TRunTimes& run, const TRunTimes& moves, int count) {
   bench::Line("  baseline (MoveTo alone), first answers",
               bench::Format("%.2f us per answer", moves.First * 1e6));
   bench::Line("  baseline (MoveTo alone), last answers",
@@ -175,8 +202,24 @@
   bench::Line("  run, final answer (results, review set)",
               bench::Format("%.1f ms", run.Final * 1e3));
   bench::Line("  run, whole",
-              bench::Format("%.3f s  %.2f us per answer", run.Total, run.Total / kRunItems * 1e6));
+              bench::Format("%.3f s  %.2f us per answer", run.Total, run.Total / count * 1e6));
   bench::Line("  ratio run / MoveTo alone, whole", bench::Format("%.2f", run.Total / moves.Total));
+}
+
+void BenchRun() {
+  std::printf("\nshuffled run: %d items, half wrong, through the fake window\n", kRunItems);
+  const std::vector<std::int32_t> values = RandomValues(kRunItems);
+  TRunTimes run, moves, review, reviewMoves;
+  for (int i = 0; i < 2; ++i) {
+    const TBothRuns both = TimeBothRuns(values);
+    KeepFaster(run, both.Run);
+    KeepFaster(review, both.Review);
+    KeepFaster(moves, TimeMovesAlone(values, kRunItems));
+    KeepFaster(reviewMoves, TimeMovesAlone(values, kReviewItems));
+  }
+  ReportRun(run, moves, kRunItems);
+  std::printf("\nreview run after it: the %d missed items, half wrong\n", kReviewItems);
+  ReportRun(review, reviewMoves, kReviewItems);
 }
 
 // The listing's lines formatted beforehand, so that the baseline only joins.
